puzzleplay labels the closing picture "solved" even when the puzzle is still open and incomplete, and its summary line says "solved" for a result flag that the exit status treats as failure. Both should state the real outcome, so that a failed run isn't misread.

Finish waits up to 200 steps for p.completion to leave 0, runs 20 more steps and then calls Shot("solved") unconditionally. The wait also ends when its 200 steps are used up, so reaching that call proves nothing about the puzzle. If the script fails to solve the puzzle, p.running is still 1 and p.completion is still 0, yet the picture is labelled "solved". That is the run in which someone is most likely to open the pictures. Main has a similar mismatch: the summary line tests v for being non-zero, while done requires v == 1.

I choose the label from the puzzle's state at the moment of the picture: "unsolved" when p.running is set and p.completion is 0, otherwise "solved". A puzzle that has already closed keeps the "solved" label, because a solved puzzle closes itself 60 steps after solving, and completion probably tells little once it has closed. Returning early from Finish for an incomplete puzzle would save steps, but it would change the printed step count and cut off a puzzle that completes late. So I leave the waits and their 420-step bound alone. In main, a single comparison with 1 now feeds both the text and done. Loosening done to accept any non-zero flag would also make the two agree, but it would weaken the check.

Take a puzzle with running 1, completion 0 and result flag 0. At present it gives a "solved" picture next to a "not solved" line; afterwards the picture says "unsolved" and the line stays the same. With a result flag of 2, the line now reads "solved" although status becomes 1; afterwards it reads "not solved" and status is still 1. A flag of 1 prints "solved" both before and after.

A test should pin down that a puzzle left incomplete produces an "unsolved" picture and a failing status, and that a solved one keeps its "solved" picture. Anything that collects the closing picture of a failed run by its old label has to expect the new one. The exit status doesn't change for any flag value.

@@ -148,7 +148,11 @@
         // 420 steps here, and main then closes it.
         for (int i = 0; i < 200 && p.running && p.completion == 0; ++i) Step();
         Step(20);
-        Shot("solved");
+        // The wait above also ends when its steps run out, so the picture is named after the state
+        // it shows: a puzzle still open and not complete is unsolved. One that has already closed
+        // counts as solved here, since a solved puzzle closes by itself; main checks its flag.
+        const bool unsolved = p.running && p.completion == 0;
+        Shot(unsolved ? "unsolved" : "solved");
         for (int i = 0; i < 200 && p.running; ++i) Step();
     }
 };
@@ -438,9 +442,12 @@
             }
         } else {
             const int v = gm->GetFlag(info.resultFlag);
-            std::printf("puzzleplay: puzzle %ld %s after %d steps, flag %d = %d\n", id, v ? "solved" : "not solved",
-                        pl.steps, info.resultFlag, v);
-            done = done && v == 1;
+            // One test for the text and the exit status, so that a flag other than 1 isn't printed
+            // as solved by a run that fails because of it.
+            const bool solved = v == 1;
+            std::printf("puzzleplay: puzzle %ld %s after %d steps, flag %d = %d\n", id,
+                        solved ? "solved" : "not solved", pl.steps, info.resultFlag, v);
+            done = done && solved;
         }
         status = done ? 0 : 1;
     }
